When a user word edit goes wrong or does nothing, the log often cannot explain it. A failed save does not say which step stopped it, a failed read gives no reason, and a parent directory that cannot be made passes silently. Deleting an entry that is not in the file leaves no trace, singly or in a batch. Batch lines that yield no entry, other than blank lines and comments, vanish without a reason. Please have the log explain these cases without large batches flooding it. Existing log wording, return values, refused line numbers and file content should stay the same.

The common thread here is that the code already knows why an edit failed or changed nothing, and then discards that knowledge. The function results are mostly good enough for callers, but somebody who reads the log afterwards cannot reconstruct what happened. I want to close that gap without changing what any function returns or writes.

I start with write_file_atomically. It passes a std::string named why to AtomicFile::open and commit, and that string comes back with the writer's own English explanation. The function never uses it, and the comment beside the variable says the log gives the system's reason instead. The system's reason alone is thin: a message such as "Permission denied" does not say whether the temporary file could not be created or the finished one could not be renamed.

The second failure branch is even less specific. A failed write and a failed commit share one condition and one "write failed!" message. The commit step covers syncing, closing and renaming, so it fails for different reasons than the write. If I keep the result of file.write in a bool, I can name the right step. This matters because write takes no error string: after a failed write, why is still empty, and the step name is then the only extra information available.

Another fact the log lacks is the real destination. save_target follows a symbolic link, so the file being replaced may sit in another directory or on another file system than path. The current messages begin with path, and the system's reason does not mention the target. I therefore include the target in the new message whenever it differs from path, and leave it out otherwise, because repeating the same name would only add noise.

The result of QDir().mkpath is also ignored. If the parent directory cannot be made, the save goes on and opening the temporary file will normally fail, so the caller gets a reason, but that reason is about the later step. A warning that names the directory points at the first cause. I do not return early there, since that would change which reason reaches *error, and a caller may show that text to the user.

I considered appending the new details to the existing messages, which would be shorter. However, the declaration of read_text_lines documents its log entry as "<path> open failed!", and a test or a person searching the log may depend on the exact text. Separate entries after the existing ones avoid that risk. For reading, the second entry carries file.errorString(), so a missing file and a file without read permission can be told apart.

In delete_user_word_from_file, a pair that is not in the file still leads to a rewrite, and the function returns true if that rewrite succeeds. The only sign is *found, and found is optional. The user word dialog calls this function without it, so a delete that matches nothing looks exactly like one that worked. I log the entry through QDebug's quoting, so a stray control character would appear as an escape instead of breaking the log line.

The batch parser loses the most. A line with more than one "=", a line with a code but no word, and a line whose code is not made of the letters a to z all reach a bare continue. None of them is added to refusedLines, so the caller cannot tell the user about them. The form "nh=" is quieter still: it has a valid code and an empty word list, so it passes every check and then simply contributes no entries. Lines with a faulty word do get their number into refusedLines, but the fault itself is reduced to a bool and lost.

As an example, take a batch text whose four lines are "Nh 你好", "nh", "a=b=c" and "nh 您好". At present the result is the single entry "nh=您好", refusedLines stays empty, and nothing says what became of the first three lines. With the new code the entry and the empty refusedLines are the same, but the log has three warnings: line 3 holds more than one "=", line 2 holds no word after the code, and the code on line 1 is not made of the letters a to z alone.

I could warn at each continue, but batch files may be large: kBatchFileSizeLimit is 2097152 bytes. If a user picks the wrong file, that could mean a very large number of warnings, and the fuzz target would probably suffer as well. I prefer to collect line numbers per reason and log one summary for each reason that occurred. Each summary gives the full count and at most the first five line numbers, followed by an ellipsis when there are more. With five possible reasons, one parse writes no more than five warnings.

Adding these lines to refusedLines would be another way to make them visible, but its documented meaning is a line whose word breaks the user word rule. Widening it would change what the caller reports, so I leave it alone. For the refused lines I replace the any_of call with a loop that stops at the first fault and keeps it. The same lines are refused as before, and user_word_fault_reason supplies the wording. The code has already passed is_batch_code by then, so the fault should lie in the word, and only the empty word and the bad word need separate tallies.

Batch deletion needs the same restraint. apply_batch_words returns how many entries it removed, so a caller can work out that some were missing, but not which ones. I name the first five missing entries and then give a total. For instance, if the file holds only "nh=你好" and the batch asks to delete that entry and "ab=好", the count is 1 both now and afterwards, but the log will name "ab=好" and say that 1 of 2 entries match no line. If an entry is listed twice and the file holds it once, the second occurrence counts as unmatched, which is accurate because the first has already taken the line.

I use qWarning for all of this, because the surrounding code already reports through it. A quieter level might suit an unmatched delete, but whether the panel's log keeps such messages would still have to be checked. Two comments also need to change: the one beside why, and the one in is_batch_code that says a line with another code is skipped without being reported. The comment about lines with several "=" should mention the log too, while keeping the point that they are not listed as refused.

Tests should mainly pin down that the results do not move. The four-line example should still give one entry and no refused numbers, and a line such as "nh 你\t好" should still be refused by number, now with a control character as the logged reason. A text with six lines that have an upper-case code should produce one warning with the count 6, five line numbers and the ellipsis. For saving, a read-only destination should keep its "open failed!" entry and be followed by one that names the check of the existing file. A delete without a match should still return true when the rewrite succeeds, and log the entry.

@@ -94,28 +94,53 @@
     return QString();
 }
 
+// The second log entry of a failed save: the step it stopped at, the file behind path when path is
+// a link, and the writer's own text if it gave one. The first entry keeps its wording.
+static void log_save_step(const QString &path, const QString &target, const char *step,
+                          const std::string &why)
+{
+    QString text = QStringLiteral("saving ") + path;
+    if (target != path)
+        text += QStringLiteral(" (a link to ") + target + QLatin1Char(')');
+    text += QStringLiteral(" stopped at ") + QLatin1String(step);
+    if (!why.empty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(why.c_str());
+    qWarning().noquote() << text;
+}
+
 bool write_file_atomically(const QString &path, const QByteArray &content, QString *error)
 {
     // Missing parent directories are made first so that a file in a new directory can be created.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    // A failure here is only logged: the open below then gives the caller its reason.
+    if (!QDir().mkpath(directory))
+        qWarning().noquote() << "saving" << path << "needs a directory that cannot be made:" << directory;
     const QString target = save_target(path);
     AtomicFile file;
-    std::string why; // the writer's own English text; the log gives the system's reason
+    std::string why; // the writer's own English text, logged after the system's reason
     QString reason = refusal(target);
+    const char *step = "the check of the existing file";
     // The file is opened only when nothing refused it, and the reason then comes from the writer's
     // system error number.
-    if (reason.isEmpty() && !file.open(QFile::encodeName(target).constData(), why))
+    if (reason.isEmpty() && !file.open(QFile::encodeName(target).constData(), why)) {
         reason = qt_error_string(file.error_number());
+        step = "creating the temporary file";
+    }
     if (!reason.isEmpty()) {
         qWarning().noquote() << path << " open failed!" << reason;
+        log_save_step(path, target, step, why);
         if (error)
             *error = reason;
         return false;
     }
-    if (!file.write(content.constData(), std::size_t(content.size())) ||
-        !file.commit(AtomicFile::Sync::ToDisk, why)) {
+    // write() gives no text of its own, so its result is kept to tell the two steps apart.
+    const bool written = file.write(content.constData(), std::size_t(content.size()));
+    if (!written || !file.commit(AtomicFile::Sync::ToDisk, why)) {
         reason = qt_error_string(file.error_number());
         qWarning().noquote() << path << " write failed!" << reason;
+        log_save_step(path, target,
+                      written ? "committing the temporary file" : "writing the temporary file",
+                      why);
         if (error)
             *error = reason;
         return false;
@@ -145,6 +170,8 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << path << " open failed!";
+        // The reason is an entry of its own, so that the one above keeps its documented form.
+        qWarning().noquote() << "reading" << path << "is not possible:" << file.errorString();
         return false;
     }
     *lines = split_text_lines(file.readAll());
@@ -289,18 +316,53 @@
         return false;
     // Only the first matching line goes, so a repeated entry keeps its other copies, and the rest
     // of the file is neither sorted nor deduplicated.
-    const int at = lines.indexOf(user_word_entry(word, code));
+    const QString entry = user_word_entry(word, code);
+    const int at = lines.indexOf(entry);
     if (at >= 0)
         lines.removeAt(at);
+    else // no failure, so without found the log is the only sign of it
+        qWarning().nospace() << "user word entry " << entry << " matches no line in " << path;
     if (found)
         *found = at >= 0;
     return write_text_lines_atomically(path, lines);
 }
 
+// How many lines or entries of a batch the log names for one reason. The rest are only counted, so
+// that a large file of the wrong kind does not flood the log.
+static constexpr int kNamedInLog = 5;
+
+namespace {
+// The batch lines skipped for one reason: their count, and the numbers (from 1) of the first few.
+struct SkippedLines
+{
+    explicit SkippedLines(const char *why) : reason(why) {}
+
+    void add(int number)
+    {
+        if (count++ < kNamedInLog)
+            first << QString::number(number);
+    }
+
+    const char *reason;
+    int count = 0;
+    QStringList first;
+};
+} // namespace
+
+static void log_skipped_lines(const SkippedLines &skipped)
+{
+    if (skipped.count == 0)
+        return;
+    qWarning().nospace().noquote()
+        << "batch words: lines skipped because " << skipped.reason << ": " << skipped.count
+        << " (line " << skipped.first.join(QStringLiteral(", "))
+        << (skipped.count > kNamedInLog ? ", ...)" : ")");
+}
+
 static bool is_batch_code(const QString &code)
 {
-    // Batch codes are limited to lowercase a to z, and any other code skips its line without being
-    // reported.
+    // Batch codes are limited to lowercase a to z. A line with any other code is skipped and
+    // logged, but not listed as refused.
     if (code.isEmpty())
         return false;
     for (const QChar c : code)
@@ -312,6 +374,11 @@
 QStringList parse_batch_word_text(const QString &text, QList<int> *refusedLines)
 {
     QStringList entries;
+    SkippedLines extraEquals("the line holds more than one \"=\"");
+    SkippedLines noWord("the line holds no word after the code");
+    SkippedLines badCode("the code is not made of the letters a to z alone");
+    SkippedLines emptyWord(user_word_fault_reason(UserWordFault::EmptyWord));
+    SkippedLines badWord(user_word_fault_reason(UserWordFault::BadWord));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         // Lines are trimmed first, so a "#" comment may be indented.
@@ -322,32 +389,50 @@
         QStringList words;
         if (line.contains(QLatin1Char('='))) {
             const QStringList parts = line.split(QLatin1Char('='));
-            // A line with two or more "=" is skipped without being listed as refused.
-            if (parts.size() != 2)
+            // A line with two or more "=" is skipped and logged without being listed as refused.
+            if (parts.size() != 2) {
+                extraEquals.add(n + 1);
                 continue;
+            }
             code = parts[0].trimmed();
             words = parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         } else {
             // Without "=", the first token is the code: "nh 你好 您好" gives "nh=你好" and "nh=您好".
             words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() < 2)
+            if (words.size() < 2) {
+                noWord.add(n + 1);
                 continue;
+            }
             code = words.takeFirst();
         }
-        if (!is_batch_code(code))
+        if (!is_batch_code(code)) {
+            badCode.add(n + 1);
             continue;
+        }
+        // A line such as "nh=" has a good code but yields no entry.
+        if (words.isEmpty()) {
+            noWord.add(n + 1);
+            continue;
+        }
         // One bad word refuses the whole line, and the number recorded is one-based.
-        const bool refused = std::any_of(words.begin(), words.end(), [&](const QString &word) {
-            return check_user_word(word, code) != UserWordFault::None;
-        });
-        if (refused) {
+        UserWordFault fault = UserWordFault::None;
+        for (const QString &word : qAsConst(words)) {
+            fault = check_user_word(word, code);
+            if (fault != UserWordFault::None)
+                break;
+        }
+        if (fault != UserWordFault::None) {
             if (refusedLines)
                 *refusedLines << n + 1;
+            // The code has passed is_batch_code, so the fault lies in the word.
+            (fault == UserWordFault::EmptyWord ? emptyWord : badWord).add(n + 1);
             continue;
         }
         for (const QString &word : qAsConst(words))
             entries << user_word_entry(word, code);
     }
+    for (const SkippedLines *skipped : {&extraEquals, &noWord, &badCode, &emptyWord, &badWord})
+        log_skipped_lines(*skipped);
     return entries;
 }
 
@@ -364,13 +449,20 @@
         count = entries.size();
         lines = normalized_user_word_lines(lines);
     } else {
+        int missing = 0;
         for (const QString &entry : entries) {
             const int at = lines.indexOf(entry);
             if (at >= 0) {
                 lines.removeAt(at);
                 ++count;
+            } else if (missing++ < kNamedInLog) {
+                qWarning().nospace() << "batch delete: entry " << entry << " matches no line in "
+                                     << userWordPath;
             }
         }
+        if (missing != 0)
+            qWarning().nospace() << "batch delete: " << missing << " of " << entries.size()
+                                 << " entries match no line in " << userWordPath;
     }
     // Nothing is written when the count is zero, so an add of no entries or a delete that matched
     // nothing leaves the file untouched and returns 0.
